The address reading tests should cover how values actually arrive in the boxes. Pasted values often carry blanks at their ends, yet no test types one. No test puts a postcode in the second box, or types the shortest beginning of a code that still counts, which is three digits.

Please cover blanks around the typed values for every address case, and a postcode alone in each of the three boxes, including three digits and full-width ones. Also check that blanks do not turn two digits into a postcode, and that the address splitter drops blanks and separators at the ends.

The tests around `TypedAnywhere` are a table of typed queries with the rows each one should list. The rows near `PostcodeInFullWidthDigits` and `WholeAddressInTheFirstBox` show the style: each value is written cleanly, with nothing before or after it. A value pasted from a document or a web page often has a blank at one end, and nothing in the table says what should happen then.

The expected behaviour is already settled. The documentation of `PlaceQuery` says that each value is read without its blanks at either end. It also says that three to six digits are a postcode, which picks the places whose code begins with them, in code order. `trimBlanks` names the blanks concerned: ASCII white space, the ideographic blank and the no-break space. This is therefore purely a gap in the tests, and no expectation has to be invented.

For blanks, I don't want to copy every table row with spaces added. A second `TEST_P` on `TypedAnywhere` gets every present and future `AddressCase` for free. It asks `places::match` for the query as written, then for the same query with a blank on both sides of each value, and requires the same places in the same order and the reading the table gives.

The blanks sit in a small array, `kBlanks`: a plain blank, a tab, an ideographic blank and a no-break space. The last two are spelled as bytes, because in source they look like an ordinary space or like nothing. `SCOPED_TRACE` names the kind of blank, so a failure says which one broke the reading.

This test goes to the catalogue directly and fetches no page. The client's engine holds its texts as GBK, and the no-break space has no ordinary place there, so a page-level check would mix a conversion question into a question about reading. The comment on `TypedAnywhere` says that each test lists pages, which would no longer be true, so it has to say that a test may use either the pages or `catalogue()`.

The way through the client still deserves some coverage, so two table rows carry blanks that GBK can hold. One is the code 100010 inside Beijing with ASCII and ideographic blanks around the values. The other is 广州天河体育西路 with a blank before it and an ideographic blank after it, which should still list `kTianhe` as `SameRoad`. These two rows also pass through the new blank test, so they end up with blanks around blanks, which is a useful case in itself.

Comparing two answers has one trap: two empty answers are equal. If the reading broke so badly that neither form found anything, the comparison of places alone would pass. The test therefore first asserts that the plain query finds something. Every table row lists at least one place, so that assertion holds for all of them.

To compare answers I need something readable in a failure message. `Matches::slice` gives pointers to places, and GoogleTest would print those as addresses. `fullRow` turns a place into a `ListedRow` with its province, city and county always in front, and `fullRows` does that for a whole `Matches`. Naming the divisions also separates two offices with the same text in different counties.

For postcodes, `NoPostcode` is parameterised over the first box alone, and the full-width row of the table uses the third. The new suite `PostcodeInEachBox` types one code into province, city and county in turn, with the other two boxes empty. A pointer to member in `kBoxes` picks the box, so a single loop serves all three.

The expected places could be written out by hand, but then the suite would repeat the fixture and break whenever an office is added to it. I take them from `catalogue().byPostcode()` instead, which orders the places by code and then by their own order, and keep those whose postcode begins with the digits. The filter is a plain string comparison written in the test, so it is independent of the code that recognises and reads a typed postcode. The ordering does rely on the catalogue's own index, which is acceptable because the table already fixes concrete rows for particular codes. A guard against an empty expectation is needed here too.

The lengths matter most at the lower bound. With "100", the expectation is every place whose code starts with 100, and the reading must be `Postcode` in all three boxes. With "６１５", the typed value is three characters but nine bytes in UTF-8, so a length check that counted bytes would refuse it, while the digits it stands for are 615. Lengths of four, five and six digits are there as well, so the whole accepted range is exercised.

The other side of that bound belongs in `NoPostcode`. The value "10 " has three characters but only two digits, and " 10　" has four characters and six bytes. Today the list has "10" and "１０" but neither of these, so a reader that measured the value before trimming it could go unnoticed. Since blanks at the ends are not part of the value, both must behave exactly like "10": not a postcode, and matching nothing in this fixture. I leave the suite on the first box, because in the third box a short text may be looked for in the place texts, where "10" can legitimately be found inside a house number.

The same idea applies one level down in `splitAddressRest`. `AddressRest::whole` is documented as being without blanks and separators at either end, but the neighbouring test checks only town, road and number, with a blank in the middle. For "， 朝内大街300号　" the whole should be "朝内大街300号", the road "朝内大街" and the number "300", and a place text with that road and number should still be `Shared::Address`. `skipSeparators` gets a direct check as well, including that it leaves the end of the text alone.

None of this needs a change to the program, as every expectation follows from its documented behaviour. The existing rows and checks stay as they are. The extra cost is probably small, since the blank and postcode tests call `places::match` in process, and only the two new table rows fetch pages.

@@ -16,6 +16,41 @@
 // template arguments; the service is started over these places and town names.
 constexpr char kPlaces[] = FIXTURE_DIR "/address_places.tsv";
 constexpr char kTowns[] = FIXTURE_DIR "/names/address_places_towns.tsv";
+
+// What may stand at the ends of a typed value without being part of it. The last two are spelled as
+// bytes, since they cannot be told from a plain blank, or from nothing, when read here.
+struct Blank
+{
+    const char* name; // for failure messages
+    const char* text;
+};
+constexpr Blank kBlanks[] = {
+    {"blank", " "},
+    {"tab", "\t"},
+    {"ideographic blank", "\xE3\x80\x80"},
+    {"no-break space", "\xC2\xA0"},
+};
+
+// The query with the blank before and after each of its values, the empty ones too.
+places::PlaceQuery withBlanksAround(const places::PlaceQuery& typed, const std::string& blank)
+{
+    return {blank + typed.province + blank, blank + typed.city + blank, blank + typed.county + blank};
+}
+
+// A place as a row that always names its province, city and county, whatever was typed.
+ListedRow fullRow(const places::Place& place)
+{
+    return {place.province + place.city + place.county + " " + place.place, place.postcode};
+}
+
+// Every place of the matches, in their order.
+std::vector<ListedRow> fullRows(const places::Matches& matches)
+{
+    std::vector<ListedRow> rows;
+    for (const places::Place* place : matches.slice(0, matches.size()))
+        rows.push_back(fullRow(*place));
+    return rows;
+}
 
 // One row of the table below. The name field becomes the test's name through the lambda at the end
 // of the instantiation.
@@ -36,8 +71,8 @@
     places::PrintTo(addressCase.typed, out);
 }
 
-// Each test lists pages from the service that ServiceSuite runs over kPlaces and kTowns; s_service
-// and catalogue() come from that base.
+// The tests list pages from the service that ServiceSuite runs over kPlaces and kTowns, or ask its
+// catalogue directly; s_service and catalogue() come from that base.
 class TypedAnywhere : public ServiceSuite<kPlaces, nullptr, kTowns>,
                       public testing::WithParamInterface<AddressCase>
 {
@@ -60,6 +95,24 @@
     EXPECT_EQ(places::match(catalogue(), addressCase.typed).reading(), addressCase.reading);
 }
 
+// Pasted values bring blanks along. Asked of the catalogue directly, because the client's GBK texts
+// need not hold every kind of blank.
+TEST_P(TypedAnywhere, ReadsTheSameWithBlanksAroundTheValues)
+{
+    const AddressCase& addressCase = GetParam();
+    const std::vector<ListedRow> withoutBlanks = fullRows(places::match(catalogue(), addressCase.typed));
+    // Two empty answers would be equal as well.
+    ASSERT_FALSE(withoutBlanks.empty());
+
+    for (const Blank& blank : kBlanks) {
+        SCOPED_TRACE(blank.name);
+        const places::Matches matches =
+            places::match(catalogue(), withBlanksAround(addressCase.typed, blank.text));
+        EXPECT_EQ(matches.reading(), addressCase.reading);
+        EXPECT_EQ(fullRows(matches), withoutBlanks);
+    }
+}
+
 // Rows shared by several cases, as the list shows them with no division names in front. The first
 // element is the place text and the second the postcode.
 const ListedRow kDongsi{"朝内大街300号 东四邮政支局", "100010"};
@@ -94,6 +147,16 @@
                                 {"", "", "６１５０００"},
                                 {{"四川省凉山彝族自治州西昌市 胜利路 西昌市邮政局", "615000"}},
                                 places::Reading::Postcode},
+                    // ASCII and ideographic blanks at the ends, which the client can send.
+                    AddressCase{"PostcodeWithBlanksAroundTheValues",
+                                {" 北京", "北京　", "　100010 "},
+                                {{"东城区 朝内大街300号 东四邮政支局", "100010"},
+                                 {"东城区 朝阳门内大街55号 朝阳门邮政所", "100010"}},
+                                places::Reading::Postcode},
+                    AddressCase{"AddressWithBlanksAround",
+                                {" 广州天河体育西路　", "", ""},
+                                {kTianhe},
+                                places::Reading::SameRoad},
                     AddressCase{"WholeAddressInTheFirstBox",
                                 {"北京市东城区朝内大街300号", "", ""},
                                 {kDongsi},
@@ -164,6 +227,67 @@
     EXPECT_EQ(places::match(catalogue(), typed).reading(), places::Reading::CountyOnly);
 }
 
+// The three boxes, for a value that is typed into each in turn.
+struct Box
+{
+    const char* name; // for failure messages
+    std::string places::PlaceQuery::*value;
+};
+constexpr Box kBoxes[] = {
+    {"first box", &places::PlaceQuery::province},
+    {"second box", &places::PlaceQuery::city},
+    {"third box", &places::PlaceQuery::county},
+};
+
+// A postcode or the beginning of one, as typed and as the ASCII digits it stands for.
+struct PostcodeCase
+{
+    const char* name;
+    const char* typed;
+    const char* digits;
+};
+
+void PrintTo(const PostcodeCase& postcodeCase, std::ostream* out)
+{
+    *out << "\"" << postcodeCase.typed << "\"";
+}
+
+class PostcodeInEachBox : public ServiceSuite<kPlaces, nullptr, kTowns>,
+                          public testing::WithParamInterface<PostcodeCase>
+{
+};
+
+// With the other boxes empty, the box a code stands in makes no difference to what it picks.
+TEST_P(PostcodeInEachBox, PicksEveryCodeItBeginsInCodeOrder)
+{
+    const std::string digits = GetParam().digits;
+    std::vector<ListedRow> expected;
+    for (const std::size_t index : catalogue().byPostcode()) {
+        const places::Place& place = catalogue().places()[index];
+        if (place.postcode.compare(0, digits.size(), digits) == 0)
+            expected.push_back(fullRow(place));
+    }
+    ASSERT_FALSE(expected.empty());
+
+    for (const Box& box : kBoxes) {
+        SCOPED_TRACE(box.name);
+        places::PlaceQuery typed;
+        typed.*box.value = GetParam().typed;
+        const places::Matches matches = places::match(catalogue(), typed);
+        EXPECT_EQ(matches.reading(), places::Reading::Postcode);
+        EXPECT_EQ(fullRows(matches), expected);
+    }
+}
+
+// Three digits are the fewest that count; full-width ones are counted as characters, not bytes.
+INSTANTIATE_TEST_SUITE_P(
+    , PostcodeInEachBox,
+    testing::Values(PostcodeCase{"ThreeDigits", "100", "100"}, PostcodeCase{"FourDigits", "7318", "7318"},
+                    PostcodeCase{"FiveDigits", "10001", "10001"},
+                    PostcodeCase{"SixDigits", "510620", "510620"},
+                    PostcodeCase{"ThreeFullWidthDigits", "６１５", "615"}),
+    [](const testing::TestParamInfo<PostcodeCase>& info) { return std::string(info.param.name); });
+
 // Parameterised over the typed first box alone.
 class NoPostcode : public ServiceSuite<kPlaces, nullptr, kTowns>,
                    public testing::WithParamInterface<const char*>
@@ -183,9 +307,11 @@
 
 // "10" has two digits and "1000100" has seven. "100010号" and "No.100010" mix digits with text, and
 // "10 0010" has a blank inside. "１０" fails only on length, since full-width digits are read as a
-// postcode elsewhere ("６１５０００").
+// postcode elsewhere ("６１５０００"). "10 " and " 10　" are long enough only with their blanks, which
+// are no part of the value.
 INSTANTIATE_TEST_SUITE_P(, NoPostcode,
-                         testing::Values("10", "1000100", "100010号", "No.100010", "10 0010", "１０"));
+                         testing::Values("10", "1000100", "100010号", "No.100010", "10 0010", "１０",
+                                         "10 ", " 10　"));
 
 // Towns are given as pairs of a full name and a short name. The blank between town and road and
 // the "院" after "号" end up in no part; the number keeps its digits only.
@@ -198,6 +324,18 @@
     EXPECT_EQ(rest.number, "20");
 }
 
+TEST(AddressRest, LeavesOutBlanksAndSeparatorsAtTheEnds)
+{
+    // A comma and a blank in front, an ideographic blank behind.
+    const places::AddressRest rest = places::splitAddressRest("， 朝内大街300号　", {});
+    EXPECT_EQ(rest.whole, "朝内大街300号");
+    EXPECT_EQ(rest.road, "朝内大街");
+    EXPECT_EQ(rest.number, "300");
+    EXPECT_EQ(places::sharedWith("朝内大街300号 东四邮政支局", rest), places::Shared::Address);
+    // skipSeparators cuts the front only.
+    EXPECT_EQ(places::skipSeparators(" ，朝内大街300号 "), "朝内大街300号 ");
+}
+
 TEST(AddressRest, TakesAShortTownNameOnlyWhereNoRoadGoesOnFromIt)
 {
     // The short name 朝阳门 at the front of the text is taken, and the town is reported by its full
